A host's slot keeps an install lock for every key id it was ever asked about, even after the install is over, so these locks pile up for as long as the slot lives. Asking for a lock for a new key id should clear out the ones nobody uses any more. A lock that is held or waited on must stay the one handed to callers asking for that key.

ConnectionSlot::install_lock calls try_emplace on install_locks_ and creates a OnePermitLock when the key id is new. Nothing in that function takes an entry out, so the map grows by one string and one lock per distinct key id. The lock only matters while somebody installs that key. The key installer keeps the returned shared_ptr in a local variable, so once it finishes, the map's copy is probably the only one left and serves no purpose.

The reference count already tells me whether a lock is in use. A caller that received it holds a shared_ptr, and a Guard holds one too, so a held permit keeps the count above 1 even if the caller has dropped its own pointer. A queued callback waits only while some guard has the permit, so it is covered as well. I therefore treat use_count() == 1 as unused. That count is normally only a hint between threads, but here the check runs under mutex_. When the map has the only reference, a new one can come only from install_lock, which needs the same mutex. If another thread drops its pointer just after the check, the entry merely stays until a later sweep.

The obvious alternative is to store weak_ptr in the map, but that changes the declared member type, and expired entries would still need sweeping. Having each lock remove itself on release would tie OnePermitLock to the slot. A sweep inside install_lock avoids both. I run it only when the key id is missing from the map, because that is the only moment the map can grow, and a lookup of a known key then returns its lock without scanning. The scan is linear, but each one leaves only the locks in use, so the map stays small.

Suppose an install of "k1" has finished and "k2" is requested. Today the map ends up with both entries. With the sweep, the "k1" lock has a count of 1 and goes, so only "k2" remains. If "k1" is still being installed when "k2" is requested, its count is at least 2, so it survives, and a second caller asking for "k1" gets the same lock and waits as it does now. One difference can be noticed: after an unused "k1" has been swept, the next request for it returns a new lock object. Its permit is free, as the old one's was, so exclusion is unaffected.

A test should hold a guard on the "k1" lock, drop the plain pointer, ask for "k2", and then check that try_lock on a freshly requested "k1" lock gives an empty guard. A second test can keep a weak_ptr to an idle "k1" lock and expect it to be expired after "k2" is requested. Two requests for the same key while the first pointer is alive should still compare equal.

@@ -94,6 +94,16 @@
 
 namespace {
 
+using InstallLocks = std::unordered_map<std::string, std::shared_ptr<OnePermitLock>>;
+
+// Drops the locks that only the map refers to. Callers hold a pointer while they use a lock, and a
+// guard holds one while it has the permit, so a lock that is held or waited on always counts more
+// than one reference. Called under the slot's mutex: a lock down to the map's own reference can't
+// gain another meanwhile, because new ones are handed out under that mutex too.
+void drop_unused(InstallLocks& locks) {
+  std::erase_if(locks, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
 std::shared_ptr<Connection> live(const std::weak_ptr<Connection>& recorded) {
   std::shared_ptr<Connection> connection = recorded.lock();
   if (!connection || connection_closed(*connection)) return nullptr;
@@ -117,9 +127,15 @@
 
 std::shared_ptr<OnePermitLock> ConnectionSlot::install_lock(std::string_view key_id) {
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = install_locks_.try_emplace(std::string(key_id));
-  if (inserted) it->second = OnePermitLock::make();
-  return it->second;
+  std::string id(key_id);
+  // A lock still in the map is the one that any running install of this key uses.
+  if (const auto it = install_locks_.find(id); it != install_locks_.end()) return it->second;
+  // Only a new key id makes the map grow, so the locks of finished installs go here. A key whose
+  // lock went gets a new one when it is asked for again; nobody can be holding the old one.
+  drop_unused(install_locks_);
+  std::shared_ptr<OnePermitLock> created = OnePermitLock::make();
+  install_locks_.emplace(std::move(id), created);
+  return created;
 }
 
 std::shared_ptr<Connection> live_connection(const ConnectionSlot& slot) { return slot.live_connection(); }
